The two comma-space rewrites are chains of whole-text replacements. Their result depends on the order of the steps, so the rule for blanks and commas next to a hyphen or a line feed is hard to read from the code. The chains are also slow on long runs of blanks: a run before a hyphen, or after a comma, goes one blank per pass over the text. Please rewrite both so that each reads the text in one forward scan and states its separator rules directly. The resulting texts must stay exactly as they are today.

CommaSpaceSetText and CommaSpaceClearText are both written as sequences of host::ReplaceItRef calls on the whole text. The Set rewrite makes nine such calls, or eleven when parenthesesAreCommas is true, and then trims a leading and a trailing ", ". The Clear rewrite makes two calls when collapseBlanks is true and four otherwise. No single call states a rule of the result, because the rule only emerges from the order in which the calls run.

The cost follows from how ReplaceItRef works: it repeats whole passes until the searched text no longer occurs. Collapsing "  " to " " roughly halves a run on each pass, so that case is cheap. Replacing mark + u"-" by u"-" is different, because each pass takes only the one mark that touches the hyphen. A run of n blanks before a hyphen therefore needs n passes, each over the remaining text. The replacement of u", " by u"," in the Clear rewrite has the same shape for blanks after a comma.

Before I replace the chains I need their exact meaning, starting with Set. Blanks, tabs, line feeds and carriage returns become the mark Chr(31), and a mark already in the text counts as one of them. Marks on either side of a hyphen then disappear. Only after that do commas become marks too, so a comma next to a hyphen is not swallowed by the hyphen steps. Finally each run of marks shrinks to one, which becomes ", ".

This gives a compact rule for a maximal run of spacing and commas. At the start or the end of the text the run disappears. In between it becomes ", ", unless it touches a hyphen and holds no comma, in which case it disappears too. The comma condition is the detail most easily lost: "a, -b" comes out as "a, -b" today, not as "a-b", and it has to stay that way.

I check this on "R1  -R2, R3" with parenthesesAreCommas false. Today the two blanks before the hyphen become two marks, which take two passes to remove. The comma and the blank after it become two marks, then one, then ", ", so the result is "R1-R2, R3". In the new scan the first run holds no comma and ends at the hyphen, so it adds nothing. The second run holds a comma and adds ", ", which gives the same "R1-R2, R3".

The Clear rewrite without collapseBlanks needs the same care. Its first step removes all blanks that follow a comma, even when more commas come after them. A maximal run of blanks and commas is thereby reduced to its leading blanks followed by its commas. The next two steps drop commas directly before a line feed and commas directly after one. The last step drops the leading blanks, but only where a comma is still there to pull them in.

So a run is described by two counts: the blanks in front of its first comma, and its commas. If the run ends at a line feed, the commas go and the leading blanks stay. If it begins right after a line feed with a comma, nothing of it remains. In every other run that has commas, the commas stay and the blanks go, while a run without commas is copied as it is.

Take "C1 ,\nC2 , C3", where \n is a line feed. The chain first yields "C1 ,\nC2 ,C3", then "C1 \nC2 ,C3", and finally "C1 \nC2,C3". The blank after C1 survives because its comma is gone before the last step looks for u" ,". In the new code the first run has one leading blank and one comma and ends at the line feed, so it writes the blank. The second run has the same counts but no line feed beside it, so it writes just the comma, and the result is again "C1 \nC2,C3".

An apparent asymmetry also has to be kept. In "\n ,b" the comma does not touch the line feed when the line-feed steps run, so the result is "\n,b", whereas "\n,b" itself becomes "\nb". That is why afterFeed requires run.blanks to be zero. It would be tempting to tidy this up, but the result of CommaSpaceClearText is written back to cells, and this task changes how the text is computed, not what it is.

I considered keeping the chains and only collapsing the marks before the hyphen steps. That would cure the repeated passes in Set, but the reader would still have to replay the order of the steps to learn the rules, and the work mark would remain. One general scanner for both rewrites is the other option. I decide against it, because Set needs to know whether a run has a comma, while Clear needs counts and treats tabs and line feeds differently. Two small run readers are easier to follow than one with switches.

Each reader returns the position after the run, and an end equal to the start means that there is no run there. The caller then copies one character and moves on. Because a run is maximal, the character before it and the character after it are never separators, so looking for a hyphen or a line feed at those two positions is enough. The character classification for Set moves into IsSpacing, which keeps Chr(31) as a separator even though the function no longer uses it as a work mark.

The collapseBlanks branch becomes a loop that maps a tab to a blank and skips a blank when the output already ends in one. "a\t b" gives "a b" both ways. Leading and trailing blanks shrink to one blank and are not trimmed, which is also what the two replacements do.

The new functions build a separate output text. For Set that is natural, since a single blank can turn into the two characters of ", ", so the result can be longer than the input. Clear could compact in place, but I prefer the same shape in both. The price is one extra buffer for a text that needs no change, which is minor for a cell text. The signatures stay as they are, and the include of host/text_replace.h can go, as these two functions are probably its only users here; compiling settles that.

The existing tests compare the results of both functions exactly, so they should pass as they stand. The cases most worth pinning down are a comma beside a hyphen in Set, a text made only of separators, and Chr(31) in the input. For Clear they are a blank before a comma at a line feed, "\n ,b" against "\n,b", and mixed runs such as " , , ". A long run of blanks before a hyphen is a useful addition, as it shows that length does not affect the result.

@@ -1,6 +1,5 @@
 #include "actions/internal/text_rules.h"
 
-#include "host/text_replace.h"
 #include "platform/runtime/vba.h"
 
 namespace quillary::actions::internal {
@@ -9,6 +8,8 @@
 
 bool IsDelimiter(char16_t c) { return c == u',' || c == u'-'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// What "Comma Space||  Set" takes for a blank; Chr(31) counts as one too.
+bool IsSpacing(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\x1F'; }
 
 // One Item cut from the text.
 struct CutItem {
@@ -70,6 +71,46 @@
 }
 
 bool EndsWith(const Text& text, TextView tail) { return text.size() >= tail.size() && text.ends_with(tail); }
+
+// A run of spacing and commas, as "Comma Space||  Set" reads it.
+struct SeparatorRun {
+  bool hasComma = false;
+  std::size_t end = 0;  // the position after the run
+};
+
+// Reads the longest run that begins at `i`; its end is `i` when there is none.
+SeparatorRun ReadSeparators(TextView text, std::size_t i, bool parenthesesAreCommas) {
+  SeparatorRun run;
+  for (run.end = i; run.end < text.size(); ++run.end) {
+    const char16_t c = text[run.end];
+    const bool isComma = c == u',' || (parenthesesAreCommas && (c == u'(' || c == u')'));
+    if (!isComma && !IsSpacing(c)) break;
+    if (isComma) run.hasComma = true;
+  }
+  return run;
+}
+
+// A run of blanks and commas, as "Comma Space||  Clear" reads it.
+struct CommaRun {
+  std::size_t blanks = 0;  // the blanks in front of the first comma
+  std::size_t commas = 0;
+  std::size_t end = 0;  // the position after the run
+};
+
+// Reads the longest run that begins at `i`; its end is `i` when there is none.
+CommaRun ReadCommas(TextView text, std::size_t i) {
+  CommaRun run;
+  for (run.end = i; run.end < text.size(); ++run.end) {
+    const char16_t c = text[run.end];
+    if (c != u' ' && c != u',') break;
+    if (c == u',') {
+      ++run.commas;
+    } else if (run.commas == 0) {
+      ++run.blanks;
+    }
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -121,33 +162,55 @@
 }
 
 Text CommaSpaceSetText(Text text, bool parenthesesAreCommas) {
-  const Text mark(1, u'\x1F');
-  if (parenthesesAreCommas) {
-    host::ReplaceItRef(text, u"(", u",");
-    host::ReplaceItRef(text, u")", u",");
-  }
-  for (const TextView separator : {u" ", u"\t", u"\n", u"\r"}) host::ReplaceItRef(text, separator, mark);
-  host::ReplaceItRef(text, mark + u"-", u"-");
-  host::ReplaceItRef(text, u"-" + mark, u"-");
-  host::ReplaceItRef(text, u",", mark);
-  host::ReplaceItRef(text, mark + mark, mark);
-  host::ReplaceItRef(text, mark, u", ");
-  if (text.ends_with(u", ")) text.resize(text.size() - 2);
-  if (text.starts_with(u", ")) text.erase(0, 2);
-  return text;
+  Text out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const SeparatorRun run = ReadSeparators(text, i, parenthesesAreCommas);
+    if (run.end == i) {
+      out += text[i++];
+      continue;
+    }
+    // A run at either end of the text goes. Next to a hyphen mere spacing goes, but a
+    // run with a comma in it still separates.
+    if (i > 0 && run.end < text.size()) {
+      const bool atHyphen = text[i - 1] == u'-' || text[run.end] == u'-';
+      if (run.hasComma || !atHyphen) out += u", ";
+    }
+    i = run.end;
+  }
+  return out;
 }
 
 Text CommaSpaceClearText(Text text, bool collapseBlanks) {
+  Text out;
+  out.reserve(text.size());
   if (collapseBlanks) {
-    host::ReplaceItRef(text, u"\t", u" ");
-    host::ReplaceItRef(text, u"  ", u" ");
-    return text;
-  }
-  host::ReplaceItRef(text, u", ", u",");
-  host::ReplaceItRef(text, u",\n", u"\n");
-  host::ReplaceItRef(text, u"\n,", u"\n");
-  host::ReplaceItRef(text, u" ,", u",");
-  return text;
+    for (const char16_t c : text) {
+      const char16_t shown = c == u'\t' ? u' ' : c;
+      if (shown != u' ' || !out.ends_with(u' ')) out += shown;
+    }
+    return out;
+  }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const CommaRun run = ReadCommas(text, i);
+    if (run.end == i) {
+      out += text[i++];
+      continue;
+    }
+    // Commas next to a line feed go and leave the blanks in front of them; commas that
+    // stay take those blanks away.
+    const bool afterFeed = run.blanks == 0 && i > 0 && text[i - 1] == u'\n';
+    const bool beforeFeed = run.end < text.size() && text[run.end] == u'\n';
+    if (run.commas == 0 || afterFeed || beforeFeed) {
+      out.append(run.blanks, u' ');
+    } else {
+      out.append(run.commas, u',');
+    }
+    i = run.end;
+  }
+  return out;
 }
 
 }  // namespace quillary::actions::internal
